Finding invisible code points is only fast on processors with SSE2. On every other build, such as AArch64, the search tests the text one byte at a time, although most of it cannot contain a match. Even with SSE2, a text or remainder too short for a full vector is read the same slow way. We want AArch64 to get a vector search of its own, and other targets, along with short remainders, to be searched in larger steps than a byte. The offsets found must stay exactly the same on each platform, including for code points that cross a block border.

The search in `find_invisible` returns the offset of the first invisible code point at or after `pos`, or the length of the text. Its comment says that candidates are found sixteen bytes at a time, but that holds only when `__SSE2__` is defined, because `emmintrin.h` is included under that condition alone. After the `#endif` there is a plain loop that calls `invisible_at` for each position up to `n`. Without SSE2, that loop is the whole search.

This matters because `find_invisible` has to pass over the entire text, and most bytes of an ordinary text cannot begin an invisible code point. `watermark.cpp` calls `strip_invisible` on the full text before computing a digest when the census asks for it, and that function probably spends most of its time in this search. An AArch64 build therefore pays a call with several comparisons for each byte of a long document. The result is correct, but the cost is avoidable.

The fact that makes larger steps possible is that an invisible code point always starts with the byte E2 or EF. A block containing neither byte cannot contain the start of a match, so it can be skipped whole. A block that does contain one needs a closer look, because typographic quotes and dashes also start with E2. The block test only has to be a filter that never misses a lead byte, and `invisible_at` keeps the final say.

For AArch64 I use NEON in an `#elif` branch beside the SSE2 one. It compares sixteen bytes with E2 and EF, and `vmaxvq_u8` tells whether any lane matched. I could build a bit mask and visit only the matching positions, but NEON has no direct counterpart of `_mm_movemask_epi8`, and the usual substitutes depend on lane order. Answering yes or no for the block and then checking its positions in order is simpler. The price is up to sixteen calls of `invisible_at` in a block that contains a quote, which is what the present loop pays for every block.

For the remaining targets I add `has_lead`, which tests eight bytes with ordinary 64-bit arithmetic. XOR with a repeated E2 or EF turns a matching byte into zero, and the usual zero-byte test then detects it. A borrow in the subtraction can mark a further byte above a true zero, but it cannot make a word without a zero byte look as if it had one. Since I use only the answer for the whole word, neither that effect nor the processor's byte order matters. `std::memcpy` does the load, so `p` needs no alignment.

The word loop runs after the vector branch on every platform, not in an `#else`. It therefore also shortens the remainder after the last full vector, and an x86-64 test run exercises it instead of leaving it to builds that are probably tested less often. At most seven positions are left after it, and those are checked singly. The vector and word loops use the same bounds pattern, `pos + size <= n`, so no load reads past the text.

The three bytes of a code point may cross the end of a block. `first_invisible_in` limits only where a code point may start, while the available length it passes to `invisible_at` still runs to the end of the text. A match whose lead byte is the last byte of a word is therefore found from that word, and its other two bytes are read from the next one. A position inside a block is never reported late, because the block is searched in ascending order before `pos` advances.

Take the fifteen ASCII bytes of `The plain text.`. They are too few for a sixteen-byte step, so the present code calls `invisible_at` fifteen times on any processor and returns 15. The new code rejects the first eight bytes with one `has_lead` call, checks the remaining seven positions singly and also returns 15.

Now take `a tabby` followed by U+200B, which is ten bytes with E2 at offset 7. The present loop returns 7 after eight calls. In the new code `has_lead` sees E2 in the first word, and `first_invisible_in` reaches offset 7 with three bytes available and returns 7. If the quote U+2019 stands there instead, the word is still examined, `invisible_at` should reject it, the last two positions find nothing, and the result is 10 as today.

A test should put one invisible code point at each offset of an ASCII text longer than two vectors and check that `strip_invisible` gives back the original text, which the native testing module already exposes. The same sweep with a typographic quote should leave the text unchanged, and lengths around 8 and 16 cover the borders. The NEON branch still has to be compiled and run on an AArch64 machine, since an x86-64 build does not touch it.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "error/error.hpp"
@@ -30,9 +33,36 @@
 
 constexpr std::size_t kInvisibleBytes = 3;
 
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Whether any of the eight bytes at `p` is E2 or EF, the lead bytes of the
+// invisible set. Only the answer for the whole word is used, so the byte
+// order of the processor does not matter.
+bool has_lead(const unsigned char* p) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  std::uint64_t word;
+  std::memcpy(&word, p, kWordBytes);
+  const std::uint64_t e2 = word ^ (kOnes * 0xE2);  // a zero byte where `word` has E2
+  const std::uint64_t ef = word ^ (kOnes * 0xEF);  // a zero byte where `word` has EF
+  // x has a zero byte exactly when (x - kOnes) & ~x has the top bit of some byte set.
+  return ((((e2 - kOnes) & ~e2) | ((ef - kOnes) & ~ef)) & (kOnes << 7)) != 0;
+}
+
+// The offset of the first invisible code point that starts at or after `pos`
+// and before `end`, or `end`. It may itself reach past `end`.
+std::size_t first_invisible_in(std::string_view text, std::size_t pos, std::size_t end) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  for (; pos < end; ++pos) {
+    if (invisible_at(p + pos, text.size() - pos)) return pos;
+  }
+  return end;
+}
+
 // The offset of the first invisible code point at or after `pos`, or the
-// text's length. English prose has many E2 bytes (typographic quotes and
-// dashes), so candidates are found sixteen bytes at a time.
+// text's length. Blocks without a possible lead byte are passed whole:
+// sixteen bytes at a time with SSE2 or NEON, then eight at a time in plain
+// arithmetic. English prose has many E2 bytes (typographic quotes and
+// dashes), so each candidate is still checked.
 std::size_t find_invisible(std::string_view text, std::size_t pos) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
@@ -49,11 +79,23 @@
       leads &= leads - 1;
     }
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t e2 = vdupq_n_u8(0xE2);
+  const uint8x16_t ef = vdupq_n_u8(0xEF);
+  for (; pos + 16 <= n; pos += 16) {
+    const uint8x16_t chunk = vld1q_u8(p + pos);
+    const uint8x16_t leads = vorrq_u8(vceqq_u8(chunk, e2), vceqq_u8(chunk, ef));
+    if (vmaxvq_u8(leads) == 0) continue;
+    const std::size_t at = first_invisible_in(text, pos, pos + 16);
+    if (at != pos + 16) return at;
+  }
 #endif
-  for (; pos < n; ++pos) {
-    if (invisible_at(p + pos, n - pos)) return pos;
-  }
-  return n;
+  for (; pos + kWordBytes <= n; pos += kWordBytes) {
+    if (!has_lead(p + pos)) continue;
+    const std::size_t at = first_invisible_in(text, pos, pos + kWordBytes);
+    if (at != pos + kWordBytes) return at;
+  }
+  return first_invisible_in(text, pos, n);
 }
 
 // Whether NFC leaves what precedes `pos` and what follows it apart: at the
